In read_node_cards, one loop both reads the group 4.3 node cards from the deck and fills the node tables. It decides again for each card whether the values come from the deck or from the cards kept by the first pass, and it may grow the tables on any card. That makes it hard to change how a card is stored without breaking one of the passes. Reading the cards and storing them should be separate steps, with the same storing code in both passes and the tables sized before the first card is stored. Results, error order and deck position must stay the same. Codes should also start from zero, because today they are uninitialised before the first card.

The loop over the node cards does two jobs at once. It obtains the values of a card, and it writes them into the tables. The values come either from `w.node_cards`, when `again` is true, or from the deck through `fio::lread`. Both branches end in the same set of local variables: `n`, `codes`, `xd`, `yd`, `xs` and `ys`.

The detour shows most clearly in the first pass. A card is parsed into the locals, a `NodeCard` is built from them, the codes are copied into it, and it is pushed onto `w.node_cards`. The rest of the body then uses the locals, not the card it has just stored. In the second pass the same fields are copied back out of the stored card into the locals. Anyone who adds a field to the card or changes how one is stored has to keep both directions in step.

The cause is that `w.node_cards` is treated as a copy for later. In fact it is already the complete input of the storing step. Once the vector holds the cards, the tables can be filled from it in either pass, and the origin of the cards no longer matters. So I make one decision before any storing: either skip the records and keep the cards of the first pass, or parse the deck into `w.node_cards`.

The parsing goes into a helper of its own, `parse_node_cards`, in an unnamed namespace. It takes the work arrays, the number of cards, `limit` and `dbl`. It also measures the deck records the cards take, because the position before the first card and the position after the last one both belong to the reading. With that, `first_record` and the conditional assignment of `w.node_records` after the loop disappear from `read_node_cards`.

I could keep the single loop and only move the branch that obtains a card into a function that returns a `NodeCard`. That would shorten the body, but the test of `again` would still run for every card and the tables would still grow while cards are coming in. Two loops over the same cards cost little compared with parsing them, and they give a point in between where all the node numbers are known.

That point is useful for the storage. At present `ensured` remembers the largest number the tables are sized for, and `ensure_nodes` runs whenever a card exceeds it. A deck normally lists its nodes in ascending order, so that is probably a call for almost every card. After the loop comes one more call with `(2 * dim.iquad + 1) * highest`, which makes room for the mid-side nodes. With all cards in hand I can compute `highest` first and make only that last call, before anything is stored. The factor is 1 for `iquad` 0 and 3 for `iquad` 1, so the size always covers `highest` itself.

Take three cards for nodes 1, 2 and 50 with `iquad` 0. Today `ensure_nodes` is called with 1, 2 and 50 inside the loop and with 50 again afterwards, which is four calls in each pass. With `iquad` 1 the last call asks for 150 instead. After the change there is one call per pass, with 50 or with 150, and `p.numnp` and `d.numnp0` become 50 as before. This relies on `ensure_nodes` filling new slots the same way whether it grows in one step or in several. Its description as growing the vectors makes that likely, but it still has to be checked.

The values that reach the tables do not change. With single precision, a `cscale` of 2 and an `xs` of 1.5 on the card for node 50, `w.x[50]` is 3 under the present code, and it is 3 afterwards because the expression is the same. The cards keep the coordinates as read, so the second pass multiplies 1.5 by the factor again and does not scale a value that is already scaled. In the storing loop I unpack the card with a structured binding that uses the existing names, so the coordinate arithmetic and the setting of the marks stay as they stand.

The order of errors needs care. Today a card is read, its number is checked, and only then is the next card read. If I moved `check_range` into the storing loop, a deck with node number 0 on its second card and an unreadable third card would fail on the third card instead of on the number. I therefore keep the check in the parsing loop, directly after the read. The message still names card 4.3 and NODE NUMBER.

One consequence is that replayed cards are no longer checked in the second pass. They passed the same check when the first pass read them, and storing happens only after all of them have passed. This assumes that `limit` is the same in both passes. It should be, because it follows from the `iquad` switch and both passes work on the same deck.

The codes have a subtlety of their own. `codes` is declared outside the loop, while `n` and the coordinates are set to 0 for every card. List-directed input accepts empty items, and such an item probably leaves its target unchanged, as in Fortran. An empty code therefore takes the value of the card before it. Creating a fresh zeroed card on every iteration would silently change that, so the helper carries the codes from one card to the next. The one difference is on the first card: the array is uninitialised today, and in the helper it starts from zero.

The condition for replaying stays as it is. It requires the second pass, a `node_records` of at least 0, and as many stored cards as `p.numnp` gives. If any of these fails, the cards are parsed from the deck and `w.node_records` is set anew, as today. A count of zero or less gives an empty vector and a `highest` of 0, and `ensure_nodes` is still called with 0. The deck ends up in the same position on both paths.

Two comments need attention. The remark about coordinates being stored as read now belongs to the storing loop, which is the place where the factor is applied. The comment above `d.cscale = 1.0f` speaks of stored coordinates, which could also mean the unscaled ones in `w.node_cards`, so I let it name the tables. `std::array` is now used directly, so the file includes its header.

A test should run both passes over a deck whose node numbers have a gap and are not in ascending order, for example 50, 2 and 1, in single and in double precision and with a factor other than 1. It should compare the codes and coordinates after each pass and confirm that the group after the node cards is read correctly in the second pass, which pins the record count. A second case with a bad number on one card and an unreadable card after it should still report the number. A third, with an empty code on the first card, should give 0 for that code.

@@ -1,5 +1,6 @@
 // Node card groups 4.1 to 4.5.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "preprocessor/common/debug_trace.h"
@@ -9,6 +10,31 @@
 #include "runtime/fio/fio.h"
 
 namespace prep2d {
+
+namespace {
+
+// Reads the node cards of group 4.3 from the deck into w.node_cards, with the coordinates as the
+// cards give them, and counts the deck records they take. Each number is checked before the next
+// card is read, so the first bad card in the deck is the one reported.
+void parse_node_cards(WorkArrays& w, int cards, int limit, bool dbl) {
+  const long first_record = fio::record_number(U_DECK);
+  w.node_cards.clear();
+  // A code left empty on a card keeps the value of the card before it.
+  std::array<std::int8_t, 7> codes{};
+  for (int i = 0; i < cards; ++i) {
+    WorkArrays::NodeCard c{0, codes, 0, 0, 0, 0};
+    if (dbl)
+      fio::lread(U_DECK, c.n, fio::arr(c.codes.data(), 7), c.xd, c.yd);
+    else
+      fio::lread(U_DECK, c.n, fio::arr(c.codes.data(), 7), c.xs, c.ys);
+    check_range(c.n, 1, limit, "4.3", "NODE NUMBER");
+    codes = c.codes;
+    w.node_cards.push_back(c);
+  }
+  w.node_records = fio::record_number(U_DECK) - first_record;
+}
+
+}  // namespace
 
 // Runs in both passes and leaves the deck behind group 4.5 each time. The first pass stores the
 // node cards in w.node_cards; the second can replay them from there.
@@ -36,47 +62,24 @@
   if (d.cscale == 0.0f) d.cscale = 1.0f;
   prep::WDEBUG(4.0f, 1);
 
+  // The second pass takes the cards the first one read and skips their records, which leaves the
+  // deck at group 4.4 without parsing them again.
+  const int cards = p.numnp;
+  if (p.second() && w.node_records >= 0 && static_cast<int>(w.node_cards.size()) == cards)
+    skip_deck_records(w.node_records);
+  else
+    parse_node_cards(w, cards, limit, dbl);
+
   // A node number beyond the count still gets its own slot, up to the limit;
   // the mid-side nodes follow the largest number.
   int highest = 0;
-  const int cards = p.numnp;
-  std::int8_t codes[7];
-  int ensured = -1;  // the tables hold node numbers up to this one
-  // The second pass takes the cards the first one read.
-  const bool again = p.second() && w.node_records >= 0 && static_cast<int>(w.node_cards.size()) == cards;
-  // The position before the cards gives the number of records they take, which the second pass
-  // skips to reach group 4.4 without parsing them again.
-  const long first_record = fio::record_number(U_DECK);
-  if (again) skip_deck_records(w.node_records);
-  else w.node_cards.clear();
-  for (int i = 0; i < cards; ++i) {
-    int n = 0;
-    double xd = 0, yd = 0;
-    float xs = 0, ys = 0;
-    if (again) {
-      // The stored coordinates are as read, before scaling, so both passes apply the factor in the
-      // same way below.
-      const WorkArrays::NodeCard& c = w.node_cards[static_cast<std::size_t>(i)];
-      n = c.n;
-      std::copy_n(c.codes.begin(), 7, codes);
-      xd = c.xd, yd = c.yd, xs = c.xs, ys = c.ys;
-    } else {
-      if (dbl)
-        fio::lread(U_DECK, n, fio::arr(codes, 7), xd, yd);
-      else
-        fio::lread(U_DECK, n, fio::arr(codes, 7), xs, ys);
-      WorkArrays::NodeCard c{n, {}, xd, yd, xs, ys};
-      std::copy_n(codes, 7, c.codes.begin());
-      w.node_cards.push_back(c);
-    }
-    check_range(n, 1, limit, "4.3", "NODE NUMBER");
-    // Storage is grown only when a number exceeds the largest so far, and before the tables are
-    // indexed with it.
-    if (n > ensured) {
-      ensure_nodes(w, n, dbl);
-      ensured = n;
-    }
-    std::copy_n(codes, 7, &idcode(n, 1));
+  for (const WorkArrays::NodeCard& c : w.node_cards) highest = std::max(highest, c.n);
+  // Every number is known here, so the tables grow once, before they are indexed.
+  ensure_nodes(w, (2 * dim.iquad + 1) * highest, dbl);
+  // The coordinates on the cards are as read, before scaling, so both passes apply the factor in
+  // the same way.
+  for (const auto& [n, codes, xd, yd, xs, ys] : w.node_cards) {
+    std::copy_n(codes.begin(), 7, &idcode(n, 1));
     const auto s = static_cast<std::size_t>(n);
     if (dbl) {
       w.xd[s] = xd * static_cast<double>(d.cscale);
@@ -87,7 +90,6 @@
       w.x[s] = xs * d.cscale;
       w.y[s] = ys * d.cscale;
     }
-    highest = std::max(highest, n);
     // Marks are set in the first pass only: seven codes of 1 sum to 7 and give -1, other sums give
     // 1. The second pass must not reset them, since it fixes the nodes whose mark is still
     // negative.
@@ -97,15 +99,13 @@
       w.ndmark[s] = sum == 7 ? -1 : 1;
     }
   }
-  if (!again) w.node_records = fio::record_number(U_DECK) - first_record;
-  // The stored coordinates are already scaled; a factor left in place could be applied twice by
-  // later users of d.cscale.
+  // The coordinates in the tables are already scaled; a factor left in place could be applied
+  // twice by later users of d.cscale.
   d.cscale = 1.0f;
   // From here numnp is the largest node number, not the card count: cards for nodes 1, 2 and 50
   // give 50.
   p.numnp = highest;
   d.numnp0 = highest;
-  ensure_nodes(w, (2 * dim.iquad + 1) * highest, dbl);
   if (p.second())
     for (int n = 1; n <= p.numnp; ++n)
       if (w.ndmark[static_cast<std::size_t>(n)] < 0) std::fill_n(&idcode(n, 1), 7, std::int8_t{1});
